Some messages for mistakes on the simulator's command line don't say what is wrong. A number that is too large is reported as not being a whole number. A byte count without digits is quoted with its unit missing. An empty entry in a list of sizes shows only empty quotes. A refused port gives no valid range, an odd hex payload is not shown, and an unknown option gives no hint at a likely misspelling. Make these messages name the actual mistake, so users can correct the command at once. The same input must be accepted and refused as today.

The converters in this file already refuse bad text, so nothing wrong gets through. The weakness lies in what they say when they refuse. Several of the messages describe a different mistake from the one the user made, or leave out the text that caused it. I want to keep the set of accepted inputs exactly as it is and change only the wording, together with the checks needed to choose that wording.

The first case is wholeNumber. One condition covers empty text, any error from std::from_chars and text left over after the digits, and all three produce "expected a whole number, got '...'". For 99999999999999999999 that message is false, because the text is a whole number that merely does not fit in 64 bits. For 12x the same message is right. The user has to be told which of the two happened.

std::from_chars already makes the distinction. For a value out of range it returns std::errc::result_out_of_range and still moves the end pointer behind the last matching digit. So I can test for that error together with the end being the end of the text. Then 99999999999999999999 gives "'99999999999999999999' is too large a number", while 99999999999999999999x still gets the old message, since its trailing x is the more basic mistake.

I leave a limit out of that message on purpose. wholeNumber also serves byteCount and port, and both allow far less than 64 bits. Printing the 64-bit maximum would invite somebody to try a value that the next check refuses. Saying that the number is too large is true for every user of the function.

In byteCount the trouble is text that has no digits in front. The present comment says that a bare K leaves no digits and that wholeNumber refuses them. It does, but it receives only the empty digits, so the message is "expected a whole number, got ''". The user typed K and is shown nothing. Text such as -5 has the same shape, because everything from the first non-digit counts as the unit, so it probably ends in a complaint about a unit.

Checking for empty digits right after the split handles all of these at once. K, -5 and empty text then give "expected a byte count such as 4096, 64K or 20M, got '...'" with the original text in the quotes. Catching the exception from wholeNumber and rewording it would be the alternative, but it would also catch numbers that are too large, which now have a good message of their own. All of these inputs are refused today, so the earlier check refuses nothing new.

For ports, 70000 gives "no port 70000". That is true, but it does not say what would be allowed. The bound stands in the condition itself, value > 65535, and the value is unsigned, so the valid range is 0 to 65535. I append that range and keep the beginning of the message. The check stays before the narrowing cast, for the reason that the comment above it gives.

parseHex has a similar gap. When the digits do not pair up, it says "an odd number of hex digits" and neither quotes the text nor counts the digits, although the message for a wrong character just above does quote it. Separators are skipped, so the count is not obvious from the input. For 06 9 the new message is "an odd number of hex digits (3) in '06 9': every byte takes two". I do not try to point at the incomplete byte, since pairs are formed from the digits alone and any guess could be wrong.

sizeList passes every entry to byteCount, and an empty entry carries no information once it has been cut out of the list. For 4K,,8K the message today is "expected a whole number, got ''", and the new check in byteCount alone would still end in empty quotes. The loop is the only place that knows both the position and the whole list, so the check belongs there. The result is "size 2 of '4K,,8K' is empty", because one size has been stored by then.

Two edge cases matter here. A trailing comma, as in 4K, leaves an empty last entry, and that is reported as size 2. A completely empty text has no position worth naming, so it goes on to byteCount and gets the message with the examples. Entries that are not empty go to byteCount as before, which quotes them, so I see no reason to wrap its errors with a position as well.

The unknown option is the mistake that I expect most often. findOption throws "unknown option '--tcpport'" and leaves the user to search the help. The table is already there to search, so I compare the mistyped name with each entry by edit distance and offer the closest one. Matching by prefix would be shorter, but it misses a dropped dash in the middle and swapped letters. The suggestion appears only in the text, and the function still throws.

The limit on the distance needs care, because a silly suggestion is worse than none. With two changes allowed everywhere, --host would become --list, so names under five characters get one change. Longer names get two, because swapped letters cost two: --modle is two replacements away from --model. Leading dashes are ignored and the case is lowered, so seed or --Seed leads to --seed at distance 0. When two options are equally close, the earlier one in the table wins.

If nothing is close and the word does not begin with a dash, it is probably a stray value or a path, so the message adds that options begin with --. A word with a dash and no close match, such as -x, keeps today's text unchanged. Short names of one or two letters cannot match any option whose name has at least four characters after the dashes, so they do not get random suggestions.

On the calling side, the benchmark passes --rate with a text and reads the rate limit from the result, and a valid rate converts as before. The exception type also stays std::invalid_argument. Tests should pin down the messages for 99999999999999999999 and 12x, for K and for 4K,,8K, for port 65536 and for the hex text 06 9. They should also check one suggestion, such as --modle, and one unknown name that gets none. Existing tests that compare one of these messages in full still have to be checked, though I keep the old beginnings for ports, hex digits and unknown options.

@@ -35,10 +35,15 @@
 std::uint64_t wholeNumber(std::string_view text) {
   std::uint64_t value = 0;
   // from_chars takes no leading space or plus sign, and no minus sign for an unsigned type. It
-  // stops at the first character that is not a digit, so the end has to be compared to refuse 12x;
-  // a number too large for 64 bits comes back as an error.
+  // stops at the first character that is not a digit, so the end has to be compared to refuse 12x.
+  // A number too large for 64 bits comes back as an error too, but with the end behind its last
+  // digit, which tells it apart from text that is no number.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const bool allRead = end == text.data() + text.size();
+  if (error == std::errc::result_out_of_range && allRead) {
+    throw std::invalid_argument("'" + std::string(text) + "' is too large a number");
+  }
+  if (text.empty() || error != std::errc() || !allRead) {
     throw std::invalid_argument("expected a whole number, got '" + std::string(text) + "'");
   }
   return value;
@@ -53,8 +58,14 @@
                    [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); }) -
       text.begin()));
   // Lowering the case keeps the length, so the unit's size also measures the tail of the original
-  // text. A bare K leaves no digits, which wholeNumber refuses.
+  // text.
   const std::string_view digits = text.substr(0, text.size() - unit.size());
+  // Refused here, where the whole text is known: wholeNumber would report a bare K as an empty
+  // number, and -5 would count as an unknown unit.
+  if (digits.empty()) {
+    throw std::invalid_argument("expected a byte count such as 4096, 64K or 20M, got '" +
+                                std::string(text) + "'");
+  }
   int shift = 0;
   if (unit == "k" || unit == "kib")
     shift = 10;
@@ -89,7 +100,9 @@
 std::uint16_t port(std::string_view text) {
   const std::uint64_t value = wholeNumber(text);
   // Checked before narrowing, since 65536 would otherwise turn into 0, which asks for a free port.
-  if (value > 65535) throw std::invalid_argument("no port " + std::string(text));
+  if (value > 65535) {
+    throw std::invalid_argument("no port " + std::string(text) + ": ports go from 0 to 65535");
+  }
   return static_cast<std::uint16_t>(value);
 }
 
@@ -106,7 +119,11 @@
     digits += c;
   }
   // A lone digit is refused rather than padded: 06 9 has three digits and throws.
-  if (digits.size() % 2 != 0) throw std::invalid_argument("an odd number of hex digits");
+  // The count is given because the separators make it hard to see.
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument("an odd number of hex digits (" + std::to_string(digits.size()) +
+                                ") in '" + std::string(text) + "': every byte takes two");
+  }
   Bytes bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     // The characters were checked above, so stoi always finds two valid digits and a value of at
@@ -120,13 +137,20 @@
   std::vector<std::int64_t> sizes;
   std::size_t begin = 0;
   // Each round takes the text up to the next comma, so 4K,64K gives 4096 and 65536. An empty
-  // entry, as in 4K, with nothing after the comma, throws in byteCount; a returned list therefore
-  // has at least one size, and an empty sizes field means the option was not given.
+  // entry, as in 4K, with nothing after the comma, throws; a returned list therefore has at least
+  // one size, and an empty sizes field means the option was not given.
   for (;;) {
     const std::size_t comma = text.find(',', begin);
     // For the last entry comma is npos and the length becomes very large; substr cuts it to what
     // is left.
-    sizes.push_back(static_cast<std::int64_t>(byteCount(text.substr(begin, comma - begin))));
+    const std::string_view entry = text.substr(begin, comma - begin);
+    // byteCount could only quote the empty entry, so its position and the list are given here.
+    // Text that is empty as a whole has no position to name and is left to byteCount.
+    if (entry.empty() && !text.empty()) {
+      throw std::invalid_argument("size " + std::to_string(sizes.size() + 1) + " of '" +
+                                  std::string(text) + "' is empty");
+    }
+    sizes.push_back(static_cast<std::int64_t>(byteCount(entry)));
     if (comma == std::string_view::npos) return sizes;
     begin = comma + 1;
   }
@@ -236,6 +260,45 @@
 };
 // clang-format on
 
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to,
+  // so one row is enough when the value diagonally above is kept aside.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped name most likely means, or empty text when none is close.
+std::string_view closestOption(std::string_view name) {
+  // Dashes in front and the case are ignored, so seed, -seed and --Seed all lead to --seed.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  const std::string typed = lower(name);
+  // Two changes are allowed because swapped letters, as in --modle, count as two. Short names get
+  // only one, or --host would be taken for --list.
+  const std::size_t limit = typed.size() < 5 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const Option& option : optionTable) {
+    // Every name in the table begins with two dashes.
+    const std::size_t distance = editDistance(typed, option.name.substr(2));
+    if (distance < best) {
+      best = distance;
+      closest = option.name;
+    }
+  }
+  return closest;
+}
+
 const Option& findOption(std::string_view name) {
   // The short forms are renamed before the search, so the table holds each option once and error
   // messages show the long name.
@@ -244,7 +307,14 @@
   for (const Option& option : optionTable) {
     if (option.name == name) return option;
   }
-  throw std::invalid_argument("unknown option '" + std::string(name) + "'");
+  std::string message = "unknown option '" + std::string(name) + "'";
+  if (const std::string_view closest = closestOption(name); !closest.empty()) {
+    message += ", did you mean " + std::string(closest) + "?";
+  } else if (!name.starts_with('-')) {
+    // Probably a stray value or a path, for which no option was named.
+    message += ": options begin with --";
+  }
+  throw std::invalid_argument(message);
 }
 
 // Width of the left column, and the longest line that wrapped fills before it breaks.
